When the relay thread tests break because of a relay line, the failure hides the cause. A line that unexpectedly fails to open goes unnoticed at start, and a write to it is recorded as if the device had been driven. A write to an unknown line ends in a bare map exception without the level or the pulses. Please make such failures name the line or the write involved. The test for a line that cannot be opened should also confirm that no other relay line is logged as inaccessible, and the heater message checks should show the messages found.

The recorder looks the device up with `_Device_of_line.at(gpio)`. If the handle is not in the map, `at()` throws `std::out_of_range` out of the relay cycle. The text of that exception says nothing about the write, so whoever reads the failure knows neither the level nor the number of pulses, and the rest of the cycle is lost as well.

The second problem is in `open()`. It maps `state.gpio[row]` for each row without looking at it, although its own comment says that a row whose line could not be opened holds `nullptr`. The null handle therefore becomes a valid key. If gpio 134 does not open, `nullptr` maps to device 2, and a call `record_write(nullptr, 1, 0)` is recorded as `{device 2, level 1, pulses 0}`, exactly as if the line worked. If gpio 113 also fails, the same key is overwritten and the write is credited to device 3. Under the new lines neither row is mapped, and the same call fails the test with "write of level 1, pulses 0 to a line that could not be opened".

I use `ADD_FAILURE()` in the recorder rather than a better worded exception. It marks the running test as failed, carries any text I stream into it and lets the cycle go on, so the checks that follow still report what they see. The recorder then returns -1 and records nothing, which matches `gpio_write()`: that function gives -1 when the handle is not an open output. For a mapped line nothing changes, because the write is stored and 0 is returned as today.

Skipping null rows alone would still leave the start silent: a test whose line failed to open would later complain about a missing write, far from the cause. So `open()` also compares each row with what the test expects. One test removes a line on purpose, so `open()` needs to know which line that is. An optional GPIO number does this, with 0 meaning that every line must open. No row of `gpio_action_table` uses number 0, so the default cannot match a real line, and the plain `open()` calls keep compiling. The check works in both directions, because a line that opens although the test made it impossible to open is just as wrong. Its message gives the GPIO number, the device and the contents of the error log.

Some tests probably open the state several times, closing it between cases. Today the map keeps the handles of earlier opens, so a write to a released handle could still be credited to a device. Clearing the map just before `action_thread_open` removes those entries. It also means that a write made through the recorder during the start itself is reported, whichever case is running.

The test with the missing directory now passes 134 to `open()`. Its check on `state.gpio[1]` stays, and so does the expectation that device 2 gets no write. That last check would no longer notice a write to the null handle, since such a write is not recorded, but the recorder itself fails the test in that case, so no coverage is lost. The error text is now checked for the whole table: "unable to access gpio 134." must be there, and the same sentence with any other relay line's number, such as 113, must not. This should hold with the daemon as it stands, since its header says that the lines that cannot be opened are the ones logged.

The heater checks have a smaller form of the same weakness. They reduce the list of messages to the booleans `found` and `on`, so a mismatch prints only true against false. If the daemon logged "Action #6 filtration found > ON." instead of the line for device 2, the reader would see `on` as false and nothing more. With `::testing::PrintToString(texts)` added to both expectations, the wrong line appears in the failure itself. The conditions are the same as before.

All of this pins down how the tests fail, not what the daemon does. The one new demand on the daemon's log is the absence of error lines for the other relays. The comments on the map and on the recorder have to follow, because they state that `at()` throws and that the recorder always reports success.

@@ -28,16 +28,23 @@
     return out << "{device " << w.device << ", level " << w.level << ", pulses " << w.pulses << "}";
 }
 
-// Filled by open() from gpio_action_table. at() throws if a write comes for a line that was never
-// mapped.
+// Filled by open() from gpio_action_table with the lines that it opened. record_write() fails the
+// test if a write comes for any other line.
 std::map<gpio_t *, int> _Device_of_line;
 std::vector<Write> _Writes;
 
-// Installed as state.write, so that every write of a cycle is recorded instead of sent. It always
-// reports success.
+// Installed as state.write, so that every write of a cycle is recorded instead of sent. It reports
+// success, except for a line that open() did not map: such a write fails the test, is not recorded
+// and gives -1, as gpio_write() does for a handle that is not an open output.
 int record_write(gpio_t *gpio, int level, int pulses)
 {
-    _Writes.push_back({_Device_of_line.at(gpio), level, pulses});
+    auto line = _Device_of_line.find(gpio);
+    if (line == _Device_of_line.end()) {
+        ADD_FAILURE() << "write of level " << level << ", pulses " << pulses << " to "
+                      << (gpio == nullptr ? "a line that could not be opened" : "a line that open() did not map");
+        return -1;
+    }
+    _Writes.push_back({line->second, level, pulses});
     return 0;
 }
 
@@ -73,16 +80,25 @@
         Sensors_table_test::TearDown();
     }
 
-    void open()
+    // `unopened` is the GPIO number of the relay line that the test made impossible to open, or 0
+    // when every line must open.
+    void open(int unopened = 0)
     {
         // The recorder is set before the lines are opened, so that no write of a cycle reaches a
         // real line.
         state.write = record_write;
+        _Device_of_line.clear();
         action_thread_open(state);
         // state.gpio holds one line per relay row once the state is open. A row whose line could
-        // not be opened holds nullptr.
-        for (int row = 0; row < RELAY_ROWS; ++row)
-            _Device_of_line[state.gpio[row]] = gpio_action_table[row].action_number;
+        // not be opened holds nullptr and is not mapped.
+        for (int row = 0; row < RELAY_ROWS; ++row) {
+            const gpio_action_t &line = gpio_action_table[row];
+            EXPECT_EQ(state.gpio[row] == nullptr, line.gpio_number == unopened)
+                << "gpio " << line.gpio_number << " of device " << line.action_number
+                << (state.gpio[row] == nullptr ? " could not be opened" : " was opened") << "\n" << errors();
+            if (state.gpio[row] != nullptr)
+                _Device_of_line[state.gpio[row]] = line.action_number;
+        }
     }
     static void at_monotonic(time_t second) { Clock_set_monotonic({second, 0}); }
 
@@ -226,9 +242,13 @@
     std::filesystem::remove_all(root_path("/sys/class/gpio/gpio134"));
     device(2, 9, 1, 1);
     device(3, 9, 1, 1);
-    open();
+    open(134);
     EXPECT_EQ(state.gpio[1], nullptr);
-    EXPECT_TRUE(errors_has("action_thread(): unable to access gpio 134."));
+    // Only the missing line is logged.
+    for (const gpio_action_t &row : gpio_action_table) {
+        std::string text = "action_thread(): unable to access gpio " + std::to_string(row.gpio_number) + ".";
+        EXPECT_EQ(errors_has(text), row.gpio_number == 134) << text << "\n" << errors();
+    }
     cycle();
     EXPECT_TRUE(writes_of(2).empty());
     EXPECT_EQ(writes_of(3), Writes({{3, 1, 0}}));
@@ -535,9 +555,10 @@
         bool found = std::find(texts.begin(), texts.end(), "Action #3 heater found > break.") != texts.end();
         // The "heater found" line depends only on the heater: at low water it is still logged,
         // even though the pump stays off.
-        EXPECT_EQ(found, c.heater == 3 && c.code == 2 && c.heater_mode == 2);
+        EXPECT_EQ(found, c.heater == 3 && c.code == 2 && c.heater_mode == 2)
+            << "messages: " << ::testing::PrintToString(texts);
         bool on = std::find(texts.begin(), texts.end(), "Action #2 filtration found > ON.") != texts.end();
-        EXPECT_EQ(on, c.pump_on);
+        EXPECT_EQ(on, c.pump_on) << "messages: " << ::testing::PrintToString(texts);
         action_thread_close(state);
     }
 }
